The locale tests check full month and weekday names only at a few spots: January and September in Russian, December in Ukrainian, Monday and Sunday in Russian, Sunday in English. A wrong or shifted name in between goes unnoticed. Please cover the whole year in Russian, Ukrainian and English and the whole week in Russian and English. Russian and English dates should also be checked for each month, including the form that Russian months take beside a day number, and for each weekday. An unknown locale must give no month or weekday name.

The rows of the InformationCodes table that deal with full names sample only a few codes of each run. For Russian months they check LOCALE_SMONTHNAME1 and LOCALE_SMONTHNAME1 + 8, for Ukrainian months only LOCALE_SMONTHNAME1 + 11, and for weekdays the first and last Russian code and the last English one. No row asks for a full English month name. These codes are consecutive numbers, so any position between the sampled ones can be wrong while the table still passes.

A concrete input shows the gap. Suppose GetLocaleInfo1251 answers LOCALE_SMONTHNAME1 + 1 for Russian with "февраля", the form used in dates, instead of the stand-alone "февраль". The present rows ask for offsets 0 and 8, find "январь" and "сентябрь", and pass. With the whole list checked, the second name is compared with "февраль" and the case fails, with both texts in the message.

The same applies to dates. A month name in a Russian date has two forms, and which one is right depends on whether the picture also shows the day number. Choosing between the two forms is the part most likely to go wrong for a single month, because "март" and "марта" differ by an added letter while "май" and "мая" differ by a changed one. One date, whichever month it uses, says nothing about the other eleven, so I want every month to pass through both forms.

I considered simply writing more rows into the InformationCodes table. Five full lists would need 50 rows, each repeating a locale, a code with an offset and a nullptr, and the offsets would have to be read carefully to see that none is missing. The date checks also need the same names again. Arrays in calendar order serve both purposes, and their declared sizes of 12 and 7 make an extra name a compile error.

The lookup side then becomes one small function, ExpectNames, which takes a locale, the first code and the list, and moves the code forward by one for each name. It takes a std::span so that the lists of 12 and the lists of 7 go through the same loop, which is why the file needs the <span> header. The headers this file uses already rely on consteval and on class-type template parameters, so C++20 is available.

Six existing rows become redundant: the three full month rows and the three full weekday rows. I fold them into the lists instead of keeping both, since the same expectation in two places only means two places to correct. Nothing is lost, because each of the six names stands at the same offset in its list. All six have nullptr in the last column, so they name no separate Windows text, and a plain EXPECT_EQ against one text is just as strict. The abbreviated English rows "Mon" and "Dec" stay in the table, since the lists hold full names only.

For dates I use two pictures for Russian. With the first day of February 2020, "MMMM yyyy" must give "февраль 2020" and "d MMMM yyyy" must give "1 февраля 2020". The first expectation uses the same list as the lookup, so it also ties the formatter to the stand-alone names. The second needs its own list, kRussianMonthsInDates. English has one form for both uses, so a single picture with the day number is enough there, and February gives "1 February 2020".

The weekday check deserves its own test because the record carries a day-of-week field of its own. Record fills that field with 6 for every date on purpose, since the formatter must work the weekday out from the date. I take 7 to 13 September 2020, which run from Monday to Sunday. The 7th must read "понедельник, 7" in Russian and "Monday, 7" in English. A formatter that trusted the field would call it Saturday. Only the 12th is really a Saturday, so the other six days would expose the mistake.

Keeping the day number in the weekday picture is deliberate. The number in the result shows which day was formatted, and a comma followed by a space checks that the literal characters in between survive. For the months, the loop puts the English name in a SCOPED_TRACE, so a failure names the month even when the Cyrillic text is hard to read on a terminal. The weekday loop does the same.

An unknown identifier is the remaining edge. The lines around that test already expect a failure for the language name under kUnknown and for a code just past the abbreviated months under kRussian. A month or weekday name may well be looked up by a different path than the language name, so I ask for LOCALE_SDAYNAME1 and LOCALE_SMONTHNAME1 under kUnknown as well. The platform header promises nothing for an unknown identifier whatever the code, so both calls must come back empty.

Some limits are intentional. Ukrainian weekdays stay out, because the word for Friday contains an apostrophe that locale data may write with a character code page 1251 lacks, and the result would then hold a question mark. Ukrainian months are checked through the lookup only, so the date cases stay with Russian and English. Russian abbreviations are left out too, since they probably differ in dots and length between the two systems' locale data.

The expected names are ordinary lower-case Russian and Ukrainian words and capitalised English ones, and the six rows I fold in already rely on that spelling for both systems. I therefore expect the same texts to hold on Linux and on Windows without a second variant. If some system's data did differ for one name, the failure would point at exactly that name, and IsLocaleText remains the right tool for recording the second text.

@@ -5,6 +5,8 @@
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/CodePage.h"
 #include "tests/support/HostSystem.h"
@@ -16,6 +18,28 @@
 constexpr uint32_t kUkrainian = 0x0422;
 constexpr uint32_t kEnglishUs = 0x0409;
 constexpr uint32_t kUnknown = 0x1234;
+
+// The full names in the order of their codes: months from January, weekdays
+// from Monday.
+constexpr const char* kRussianMonths[12] = {
+    "январь", "февраль", "март",     "апрель",  "май",    "июнь",
+    "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+// The form that the Russian months take beside the number of the day.
+constexpr const char* kRussianMonthsInDates[12] = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+constexpr const char* kUkrainianMonths[12] = {
+    "січень", "лютий",   "березень", "квітень", "травень",  "червень",
+    "липень", "серпень", "вересень", "жовтень", "листопад", "грудень"};
+constexpr const char* kEnglishMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kRussianDays[7] = {
+    "понедельник", "вторник", "среда",      "четверг",
+    "пятница",     "суббота", "воскресенье"};
+constexpr const char* kEnglishDays[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday",
+    "Friday", "Saturday", "Sunday"};
 
 std::string Utf8(const std::optional<std::string>& text) {
   return text ? Cp1251ToUtf8(*text) : "<failed>";
@@ -35,6 +59,16 @@
                                        : std::string());
 }
 
+// Checks the locale's names from `firstCode` on, one code for each name.
+void ExpectNames(uint32_t lcid, uint32_t firstCode,
+                 std::span<const char* const> names) {
+  uint32_t code = firstCode;
+  for (const char* name : names) {
+    EXPECT_EQ(Utf8(GetLocaleInfo1251(lcid, code)), name);
+    ++code;
+  }
+}
+
 TEST(Locale, IdentifiersMapToIcuLocales) {
   EXPECT_EQ(LocaleNameForId(kRussian), "ru_RU");
   EXPECT_EQ(LocaleNameForId(kUkrainian), "uk_UA");
@@ -42,6 +76,14 @@
   EXPECT_EQ(LocaleNameForId(kUnknown), "");
   EXPECT_NE(LocaleNameForId(0), "");  // the user's default, never ICU's root
   EXPECT_NE(LocaleNameForId(0), "root");
+}
+
+TEST(Locale, NamesOfEveryMonthAndWeekday) {
+  ExpectNames(kRussian, LOCALE_SMONTHNAME1, kRussianMonths);
+  ExpectNames(kUkrainian, LOCALE_SMONTHNAME1, kUkrainianMonths);
+  ExpectNames(kEnglishUs, LOCALE_SMONTHNAME1, kEnglishMonths);
+  ExpectNames(kRussian, LOCALE_SDAYNAME1, kRussianDays);
+  ExpectNames(kEnglishUs, LOCALE_SDAYNAME1, kEnglishDays);
 }
 
 TEST(Locale, InformationCodes) {
@@ -55,12 +97,6 @@
       {kRussian, LOCALE_SENGLANGUAGE, "Russian", nullptr},
       {kUkrainian, LOCALE_SLANGUAGE, "українська", nullptr},
       {kEnglishUs, LOCALE_SLANGUAGE, "English", nullptr},
-      {kRussian, LOCALE_SMONTHNAME1, "январь", nullptr},
-      {kRussian, LOCALE_SMONTHNAME1 + 8, "сентябрь", nullptr},
-      {kUkrainian, LOCALE_SMONTHNAME1 + 11, "грудень", nullptr},
-      {kRussian, LOCALE_SDAYNAME1, "понедельник", nullptr},
-      {kRussian, LOCALE_SDAYNAME1 + 6, "воскресенье", nullptr},
-      {kEnglishUs, LOCALE_SDAYNAME1 + 6, "Sunday", nullptr},
       {kEnglishUs, LOCALE_SABBREVDAYNAME1, "Mon", nullptr},
       {kEnglishUs, LOCALE_SABBREVMONTHNAME1 + 11, "Dec", nullptr},
       {kRussian, LOCALE_SSHORTDATE, "dd.MM.yyyy", nullptr},
@@ -81,6 +117,8 @@
   EXPECT_FALSE(GetLocaleInfo1251(kUnknown, LOCALE_SLANGUAGE));
   EXPECT_FALSE(GetLocaleInfo1251(kRussian, 0x9999));
   EXPECT_FALSE(GetLocaleInfo1251(kRussian, LOCALE_SABBREVMONTHNAME1 + 12));
+  EXPECT_FALSE(GetLocaleInfo1251(kUnknown, LOCALE_SDAYNAME1));
+  EXPECT_FALSE(GetLocaleInfo1251(kUnknown, LOCALE_SMONTHNAME1));
   const SystemTime time = Record(2020, 9, 1, 15, 4, 5);
   EXPECT_FALSE(FormatDate1251(kUnknown, "dd", &time));
   EXPECT_FALSE(FormatTime1251(kUnknown, "HH", &time));
@@ -101,6 +139,33 @@
   EXPECT_EQ(Utf8(FormatTime1251(kEnglishUs, nullptr, &time)), "15:04:05 PM");
 }
 
+TEST(Locale, DatesNameEveryMonth) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(kEnglishMonths[i]);
+    const SystemTime time = Record(2020, i + 1, 1);
+    // The stand-alone form, unless the picture shows the day's number.
+    EXPECT_EQ(Utf8(FormatDate1251(kRussian, "MMMM yyyy", &time)),
+              std::string(kRussianMonths[i]) + " 2020");
+    EXPECT_EQ(Utf8(FormatDate1251(kRussian, "d MMMM yyyy", &time)),
+              std::string("1 ") + kRussianMonthsInDates[i] + " 2020");
+    EXPECT_EQ(Utf8(FormatDate1251(kEnglishUs, "d MMMM yyyy", &time)),
+              std::string("1 ") + kEnglishMonths[i] + " 2020");
+  }
+}
+
+TEST(Locale, DatesTakeTheWeekdayFromTheDate) {
+  // 7 September 2020 is a Monday; Record() calls every date a Saturday.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kEnglishDays[i]);
+    const SystemTime time = Record(2020, 9, 7 + i);
+    const std::string rest = ", " + std::to_string(7 + i);
+    EXPECT_EQ(Utf8(FormatDate1251(kRussian, "dddd, d", &time)),
+              kRussianDays[i] + rest);
+    EXPECT_EQ(Utf8(FormatDate1251(kEnglishUs, "dddd, d", &time)),
+              kEnglishDays[i] + rest);
+  }
+}
+
 TEST(Locale, ImpossibleRecordsFail) {
   const SystemTime badMonth = Record(2020, 13, 1, 0, 0, 0);
   const SystemTime badHour = Record(2020, 1, 1, 24, 0, 0);
